The test that a refused link never reaches the opener can pass even when the link does reach it. The fake xdg-open keeps only what its latest run was given, so the link opened afterwards can wipe out the evidence. The fake should keep what every run received, and the refused-link test should fail when the opener has run for the refused link as well.

The script in FakeOpener writes its arguments to record.tmp and then moves that file to record. The name is the same for each run, so a second run replaces what the first one left. WaitForRecord only waits until record exists and returns its contents, which means that it reports one run and cannot tell whether there were others. ARefusedLinkIsLoggedAndNeverReachesTheOpener relies on exactly that distinction, because its comment says that the market link is the only one the opener ever sees.

Suppose OpenUrl logged the refusal and returned false, but still started the opener for the refused file link. The test then opens the market link, and a second run starts. If both runs finish in order before WaitForRecord looks, record holds only the market link and a line end, which is the expected text, so the test passes. If each run has its own file, the same situation gives a text with both links in it, and the comparison fails whichever run finishes first.

I therefore let the script name its files after its process number, $$, and keep the move into place, so that a record still appears whole. Appending to one shared file would be shorter, but the file would exist before its text is complete, and the move prevents exactly that. WaitForRecord goes through the folder, joins the contents of the files ending in .record, and stops once it has found as many as the caller asks for. The count defaults to 1, so a call without an argument still waits for a single run. Runs can overlap and the folder is listed in no fixed order, so the joined text promises no order either.

One race remains to be considered. The opener is a separate process, so a wrongly started run for the refused link could finish after the market link's run, and a single wait would miss it. I have the test open the market link, wait for its record, open the same link again and wait for two records. A stray run then goes unnoticed only if it is slower than two complete runs in a row. Using the same link twice also makes the expected text independent of the order: the link on one line after the first wait, and on two lines after the second.

The limit stays at 1000 attempts of 10 ms, so a missing run cannot hang the test. What changes is the text after that limit: instead of the "(unreadable" message, WaitForRecord returns whatever has arrived, which is an empty string if no run left a record. That still differs from the expected link, so the check fails as it should. Record() names a single file that no longer exists, so it goes away, and the comment above the class has to describe one file per run. What the tests demand of Device::OpenUrl follows from its contract, which is to refuse links outside the accepted schemes and to return true when the handler started.

@@ -153,32 +153,43 @@
   }
 }
 
-// An xdg-open of our own that writes each argument it is given on a line of the file Record().
+// An xdg-open of our own that writes each argument it is given on a line of a record. Every run
+// leaves a record of its own, so a later run does not hide an earlier one.
 class FakeOpener {
  public:
   // The script text starts right after the opening parenthesis, because #! is recognised only as
   // the first two bytes of a file.
   FakeOpener() {
-    // The record is moved into place whole, so the test never reads half of it.
+    // The record is moved into place whole, so the test never reads half of it. $$ is the process
+    // number of the script, which keeps the files of different runs apart.
     std::filesystem::path script = Bin.Write("xdg-open", R"(#!/bin/sh
 folder=$(dirname "$0")
-for argument in "$@"; do printf '%s\n' "$argument"; done > "$folder/record.tmp"
-mv "$folder/record.tmp" "$folder/record"
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$folder/$$.tmp"
+mv "$folder/$$.tmp" "$folder/$$.record"
 )");
     ::chmod(script.c_str(), 0755);
     // The folder comes first so that this script is found before an installed xdg-open; the system
     // folders stay because the script itself calls dirname and mv.
     Environment.Set("PATH", Bin.Path().string() + ":/usr/bin:/bin");
   }
-  std::filesystem::path Record() const { return Bin / "record"; }
-  // What the opener was given, once it has run.
-  std::string WaitForRecord() const {
-    // Waits at most about ten seconds, 1000 times 10 ms. After that Contents returns its
-    // "(unreadable" text, so a missing record fails the comparison instead of hanging the test.
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(Record()); ++attempt) {
+  // What the opener was given, once it has run at least `runs` times: the records of all runs so
+  // far, joined in no particular order. A run too many shows as extra lines.
+  std::string WaitForRecord(int runs = 1) const {
+    // Waits at most about ten seconds, 1000 times 10 ms. After that the text lacks the records that
+    // never came, so a missing one fails the comparison instead of hanging the test.
+    std::string text;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      int found = 0;
+      text.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(Bin.Path())) {
+        if (entry.path().extension() != ".record") continue;
+        text += Contents(entry.path());
+        ++found;
+      }
+      if (found >= runs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Contents(Record());
+    return text;
   }
   const tierlands::testing::TempFolder& Folder() const { return Bin; }
 
@@ -208,9 +219,13 @@
   FakeOpener opener;
   EXPECT_FALSE(Device::OpenUrl("file:///etc/passwd"));
   EXPECT_THAT(log.Take(), HasSubstr("refused to open \"file:///etc/passwd\""));
-  // A link that is opened afterwards is the only one the opener ever sees.
-  ASSERT_TRUE(Device::OpenUrl("market://details?id=org.example.game"));
-  EXPECT_EQ(opener.WaitForRecord(), "market://details?id=org.example.game\n");
+  // A link that is opened afterwards is the only one the opener ever sees. It is opened twice, one
+  // run after the other, so that a stray run for the refused link has time to leave its record.
+  const std::string link = "market://details?id=org.example.game";
+  ASSERT_TRUE(Device::OpenUrl(link));
+  EXPECT_EQ(opener.WaitForRecord(), link + "\n");
+  ASSERT_TRUE(Device::OpenUrl(link));
+  EXPECT_EQ(opener.WaitForRecord(2), link + "\n" + link + "\n");
 }
 
 }  // namespace
